The obstacle geometry tests mostly place the car on the obstacle's right, at road height and level. One check says the hit direction's slope is the car's forward y and not the height difference, yet both stand at height 0, so either reading passes. Cover mirrored positions on the left, a car above and below the obstacle's height with its nose up and down, a car box whose bottom is not at the car's position, and a raised car under a flying police car. A wrong side, height or reference point should then fail a test. Keep the existing checks.

These tests place a car and an obstacle by hand and compare an answer with a value worked out from the positions. That only has force when a wrong formula would give a different value. Several placements are so symmetrical or so close to zero that a plausible wrong formula gives the same value as the right one, and those are the placements I want to improve.

The clearest case is the hit direction. The check on `dir.y` carries the message that it is the car's forward y, not the height difference. The car stands at (3, 0, 7.7) and the obstacle's own position also has y 0, so the height difference is 0 as well. An answer built from the height difference would pass the very check that claims to exclude it. The nose-up check after it looks only at a car at height 0 and at one sign of pitch.

Raising the car separates the two readings. With the car at height 2 the vector from its front point to the obstacle is about (-3, -2, 1.6), whose length is about 3.94, so a height-based answer would have a y of about -0.51. The forward vector of a level car still has a y of 0. I therefore expect 0 at heights -2, 0 and 2, and the two raised or lowered placements are the ones that tell the formulas apart.

Pitch needs the same treatment. At each of those heights I also point the nose up by 30 degrees and down by 30 degrees, and expect a positive and a negative y. The strongest combinations are a raised car with its nose up and a lowered car with its nose down, because there the height difference and the pitch have opposite signs. I assert only the sign, since the existing check does the same and the exact value depends on how the direction is normalised once y is not zero.

To place such a car, `PlaceCar` needs a pitch. At present it takes a position and a yaw and always writes a pitch of 0, so the nose-up check has to call `SetEulerAngles` itself afterwards. That bypasses the helper whose comment promises to set position and rotation together. A third parameter with a default of 0 leaves every present call as it is and lets one call describe the whole pose. I put it after yaw, because calls that pass a yaw as the second argument must keep their meaning.

The x component of the hit direction is checked only for a car on the right, where it is about -0.88. A car at x -3 with the same z must give about +0.88. This is a cheap check, and it catches an answer that loses the sign, for instance by working with a distance instead of a signed difference.

`FrontHit` has the same one-sidedness. Its case for the rear of the car uses x 0.8 and a yaw of 30, which puts the rear at x 0.3. The mirror image is x -0.8 with a yaw of -30, which puts the rear at -0.3, so the answer must again be true. I also want a turned car whose rear stays outside: at x 1.2 with a yaw of 30 the rear lies at 0.7, beyond the half width of 0.5, so the answer is false. Its mirror image at x -1.2 is false too. Without that pair, an implementation that treated any turned car near the obstacle as a front hit would pass.

The ramp cases in that table ask about a dot of 0 and a dot of 0.9. I add 0.79 with the ramp flag set, which must be false, because it is below the facing threshold and a ramp obstacle is no wall. It shows that the flag does not soften the facing threshold.

For `AboveHit` the table tests a grounded car at ground height 0.3 in single precision and at 0, which leaves a wide gap below the limit. A ground height of 0.29 with the box bottom at the obstacle's top must be false, and it narrows that gap. A ground height of 0.5 at y 1.0 must be true, and it pairs with the present case at y 0.9, so the two differ in the car's height alone. A car in the air over ground of 0.5 at y 0.99 must be false, because being off the ground does not excuse a box bottom below the top.

The table has another blind spot: the car's box bottom always coincides with the car's own y. An implementation that compared the car's position with the obstacle's top would pass each row. I give this its own test and not another column, since most rows would only repeat the default centre. With the box centre at 0.75 and the car at 0.75, the bottom is 0.75 + 0.75 - 0.5 = 1.0, level with the top, so the answer is true although the position is below it. With the centre at 0.25 and the car at y 1.0, the bottom is 0.75, so the answer is false although the position is level with the top.

The back-point table has one inside x, 0.25, and an outside x for the plain obstacle at 1.0. I add -0.25, which must give a point at x -0.25, and 0.625 and -0.625, which lie just outside and must give the obstacle itself. I keep away from exactly 0.5. `InsideX` is declared as a strict test, but whether this question goes through it is only probable, and a case on the edge would rest on that guess. All of these values are exact in binary, so the exact comparison of points remains sound.

The police-car test moves the obstacle through y 0.5, 1.0 and 1.01 while the car stays at 0, so a comparison with a fixed height of 1 would pass. I turn the loop into a table with the car's height as a column. The three present cases stay with the same expectations: true, true and false. With the car at y 2 the top of its box is at 3, so an obstacle at 1.01 must now give true, one at 3.0 only touches and gives true, and one at 3.01 gives false. The height 1.01 then has both answers, depending on the car alone.

I considered giving `MakeObstacle` options for size and place instead, and moving the obstacle rather than the car. That would not help with pitch, and the obstacle is made with a frame step, so varying it would run more frames than needed. Moving the car is only a transform write, with no frame between placing and asking.

The remaining risk is a wrong assumption about the program. I have kept to expectations that follow from the comments and checks already here, and to margins wide enough that rounding cannot decide a result, except where the values are exact in binary. The whole group has to be run once to confirm this. If one of the new placements fails, the failing trace names the case or the height, which should be enough to see whether the expectation or the geometry is at fault.

@@ -43,10 +43,10 @@
         return made;
     }
     // Sets position and rotation together, so a yaw or pitch from an earlier case does not carry
-    // over.
-    void PlaceCar(const glm::vec3& position, float yaw = 0.0f) {
+    // over. Angles are in degrees; a negative pitch raises the nose.
+    void PlaceCar(const glm::vec3& position, float yaw = 0.0f, float pitch = 0.0f) {
         car->transform()->SetPosition(position);
-        car->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+        car->transform()->SetEulerAngles({pitch, yaw, 0.0f});
     }
 
     ObstacleType* obstacle = nullptr;
@@ -67,15 +67,20 @@
     // The near face is at z 9.5 and the car's box front 1 ahead of its position. At z 10 the front
     // is at 11, exactly 1.5 past the face, and still counts; at 10.1 it does not. A car at x 3 is
     // outside the width, so facing alone decides. With a yaw of 30 the rear of the car at x 0.8
-    // lies at 0.8 - 0.5 = 0.3, inside the half width of 0.5.
+    // lies at 0.8 - 0.5 = 0.3, inside the half width of 0.5; that of the car at x 1.2 lies at 0.7,
+    // outside. On the left both x and yaw change sign, which mirrors the rear as well.
     const std::vector<Case> cases = {
         {"box front exactly 1.5 past the near face", {0.0f, 0.0f, 10.0f}, 0.0f, 0.0f, false, true},
         {"1.6 past it, facing it at 0.7: a side hit", {0.0f, 0.0f, 10.1f}, 0.0f, 0.7f, false, false},
         {"a single-precision 0.8 counts as facing it", {3.0f, 0.0f, 10.0f}, 0.0f, 0.8f, false, true},
         {"beside it, facing it at 0.79", {3.0f, 0.0f, 10.0f}, 0.0f, 0.79f, false, false},
         {"only the rear within the width", {0.8f, 0.0f, 9.5f}, 30.0f, 0.0f, false, true},
+        {"only the rear within the width, from the left", {-0.8f, 0.0f, 9.5f}, -30.0f, 0.0f, false, true},
         {"neither centre nor rear within the width", {1.2f, 0.0f, 9.0f}, 0.0f, 0.0f, false, false},
+        {"turned, with the rear still outside", {1.2f, 0.0f, 9.5f}, 30.0f, 0.0f, false, false},
+        {"the same from the left", {-1.2f, 0.0f, 9.5f}, -30.0f, 0.0f, false, false},
         {"a ramp obstacle is no wall", {0.0f, 0.0f, 9.0f}, 0.0f, 0.0f, true, false},
+        {"nor is it one when faced at 0.79", {0.0f, 0.0f, 9.0f}, 0.0f, 0.79f, true, false},
         {"yet facing a ramp obstacle still is", {0.0f, 0.0f, 9.0f}, 0.0f, 0.9f, true, true},
     };
     for (const Case& c : cases) {
@@ -102,7 +107,10 @@
     const std::vector<Case> cases = {
         {"on the road, even with the box bottom at the top", true, 0.0f, 1.0f, false},
         {"on ground of 0.3 in single precision, which is above 0.3", true, 0.3f, 1.0f, true},
+        {"on ground of 0.29, which is too low", true, 0.29f, 1.0f, false},
         {"on higher ground but lower than the top", true, 0.5f, 0.9f, false},
+        {"on higher ground, box bottom at the top", true, 0.5f, 1.0f, true},
+        {"in the air over higher ground, box bottom below the top", false, 0.5f, 0.99f, false},
         {"in the air, box bottom at the top", false, 0.0f, 1.0f, true},
         {"in the air, box bottom below the top", false, 0.0f, 0.99f, false},
     };
@@ -117,6 +125,31 @@
     }
 }
 
+TEST_F(ObstacleTypeGeometryTest, AboveHitMeasuresTheBottomOfTheCarsBoxNotItsPosition) {
+    struct Case {
+        const char* what;
+        float boxCenterY;
+        float carY;
+        bool above;
+    };
+    // The box is 1 high, so its bottom is at the car's y plus the centre's y minus 0.5. The
+    // obstacle's top is at 1. All the heights are exact in binary.
+    const std::vector<Case> cases = {
+        {"box raised, its bottom at the top", 0.75f, 0.75f, true},
+        {"box raised, its bottom below the top", 0.75f, 0.5f, false},
+        {"box lowered, only the position at the top", 0.25f, 1.0f, false},
+        {"box lowered, its bottom at the top", 0.25f, 1.25f, true},
+    };
+    auto* box = car->GetComponent<engine::BoxCollider>();
+    car->isGrounded = false;  // in the air, so the height of the ground does not matter
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->center = {0.0f, c.boxCenterY, 0.0f};
+        PlaceCar({0.0f, c.carY, 10.0f});
+        EXPECT_EQ(obstacle->AboveHit(car), c.above);
+    }
+}
+
 TEST_F(ObstacleTypeGeometryTest, TheBackPointIsAheadOfTheCarInsideTheWidthElseTheObstacle) {
     ObstacleType* crossing = MakeObstacle(Item::TypeItem::Cross_Moving_Obstacle);
     // Moved sideways, so its box spans x 0 to 1 and the middle of its near face differs from the
@@ -132,7 +165,10 @@
     // coordinates are exact in binary, so the points can be compared without a tolerance.
     const std::vector<Case> cases = {
         {"inside the width: straight ahead of the car", obstacle, 0.25f, {0.25f, 0.0f, 10.0f}},
+        {"inside, left of the middle", obstacle, -0.25f, {-0.25f, 0.0f, 10.0f}},
         {"outside: the obstacle itself", obstacle, 1.0f, {0.0f, 0.0f, 10.0f}},
+        {"just outside on the right", obstacle, 0.625f, {0.0f, 0.0f, 10.0f}},
+        {"just outside on the left", obstacle, -0.625f, {0.0f, 0.0f, 10.0f}},
         {"outside a crossing car: the middle of its near face", crossing, -1.0f, {0.5f, 0.0f, 9.5f}},
     };
     for (const Case& c : cases) {
@@ -150,11 +186,26 @@
     // 8.4) that is (-3, 1.6) with a length of 3.4, which makes x about -0.88.
     EXPECT_NEAR(dir.x, -3.0f / glm::length(glm::vec2(3.0f, 1.6f)), 1e-5f);
     EXPECT_FLOAT_EQ(dir.y, 0.0f) << "the car's forward y, not the height difference";
-    PlaceCar({3.0f, 0.0f, 7.7f}, 0.0f);
-    // A negative pitch raises the forward vector, here to a y of about 0.5, and the direction has
-    // to take over its sign.
-    car->transform()->SetEulerAngles({-30.0f, 0.0f, 0.0f});  // nose up
-    EXPECT_GT(obstacle->GetHitDir(car).y, 0.0f);
+    // From the left the same distances apply and only the sign of x changes.
+    PlaceCar({-3.0f, 0.0f, 7.7f});
+    EXPECT_NEAR(obstacle->GetHitDir(car).x, 3.0f / glm::length(glm::vec2(3.0f, 1.6f)), 1e-5f);
+}
+
+TEST_F(ObstacleTypeGeometryTest, TheHitDirectionSlopesWithThePitchWhateverTheCarsHeight) {
+    // The obstacle stays at height 0. Above it the height difference points down and below it up,
+    // so a direction built from that difference would fail at -2 and 2.
+    for (const float height : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(height);
+        const glm::vec3 position{3.0f, height, 7.7f};
+        PlaceCar(position);
+        EXPECT_FLOAT_EQ(obstacle->GetHitDir(car).y, 0.0f) << "level";
+        // A pitch of 30 degrees gives the forward vector a y of about 0.5 or -0.5, and the
+        // direction has to take over its sign.
+        PlaceCar(position, 0.0f, -30.0f);
+        EXPECT_GT(obstacle->GetHitDir(car).y, 0.0f) << "nose up";
+        PlaceCar(position, 0.0f, 30.0f);
+        EXPECT_LT(obstacle->GetHitDir(car).y, 0.0f) << "nose down";
+    }
 }
 
 // Its front point on the back point: no direction, and nothing that would poison a crash impulse.
@@ -168,15 +219,28 @@
 }
 
 TEST_F(ObstacleTypeGeometryTest, APoliceCarFliesOverThePlayerOnlyAboveTheTopOfItsBox) {
-    PlaceCar({0.0f, 0.0f, 10.0f});  // box top at 1
-    // The obstacle's box bottom is at its y, so 1.0 is the case of just touching the car's top,
-    // and it does not count as flying over.
-    for (const float y : {0.5f, 1.0f, 1.01f}) {
-        SCOPED_TRACE(y);
-        obstacle->transform()->SetPosition({0.0f, y, 10.0f});
-        // The answer is true when the obstacle is not above the car, so it turns false only at
-        // 1.01.
-        EXPECT_EQ(obstacle->enemyIsNotFlyingOverPlayer(car), y <= 1.0f);
+    struct Case {
+        const char* what;
+        float carY;
+        float obstacleY;
+        bool notFlyingOver;
+    };
+    // The top of the car's box is 1 above its y and the obstacle's box bottom is at its own y.
+    // Just touching the car's top does not count as flying over. The answer is true when the
+    // obstacle is not above the car.
+    const std::vector<Case> cases = {
+        {"half way up the car", 0.0f, 0.5f, true},
+        {"touching its top", 0.0f, 1.0f, true},
+        {"just above its top", 0.0f, 1.01f, false},
+        {"at that same height, but the car raised by 2", 2.0f, 1.01f, true},
+        {"touching the raised car's top", 2.0f, 3.0f, true},
+        {"just above the raised car's top", 2.0f, 3.01f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCar({0.0f, c.carY, 10.0f});
+        obstacle->transform()->SetPosition({0.0f, c.obstacleY, 10.0f});
+        EXPECT_EQ(obstacle->enemyIsNotFlyingOverPlayer(car), c.notFlyingOver);
     }
 }
 
